The tests for over-long texts and fractions should prove that a cut value stays inside its text field. Today a zero written just past the field goes unnoticed, and the fraction test does not look at neighbouring bytes. A damaged height would pass silently.

LongTextIsCutVisibly means to show that nothing spills past the text field, but its check is weak. The record is default-constructed, so its bytes are already 0, and the test then expects the byte at kRecHeight to be 0. That catches a raw copy of all 60 characters, because an 'x' would land there. It cannot catch a terminating NUL or zero padding written one byte too far, because a stray zero equals what the byte held before. LongFractionIsCutVisibly has no such check: it reads the parts back through GetFraction and looks at nothing outside the text.

The fix is to start both records filled with 0xEE and to compare all 122 bytes after the store. Moving the single height check onto a filled record would be smaller, but it would still cover one byte on one side of the field. A whole-image comparison covers both sides, and it also fixes the place of the length byte and the characters. FromImage gives a filled record, and Image can describe the expected one as a 0xEE fill with the field laid over it, provided later entries overwrite earlier ones, as its use here requires.

Take a setter that stores 47 characters and then a NUL at byte 76. Under the present lines the height byte reads 0 and the text test passes; with the filled record that byte reads 0 where 0xEE is expected, and the test fails. For the fraction, take a setter that writes length 47 but copies all 61 characters from byte 29. Bytes 76 to 89 then hold '2', yet GetFraction probably still returns 30 and 16 characters, so the present test passes. The full comparison fails at byte 76.

The expected images follow from the layout: the length byte sits at 28 and the characters run from 29 to 75. In the fraction, the numerator takes bytes 29 to 58, the NUL is at 59 and the 16 denominator characters end at 75. Both values fill the field completely, so the tests assume nothing about what a shorter text leaves in the unused part. For that reason the comparison in the text test has to come before "ok" is stored. The checks of the report and of the strings read back remain.

@@ -314,16 +314,19 @@
 
 // A text longer than the field used to be cut without telling anyone.
 TEST(ObjectSaveRecordTruncation, LongTextIsCutVisibly) {
-  ObjectSaveRecord rec;
+  // The record starts full of 0xEE, because in an empty one a zero written past the field would look
+  // like the byte that was there before.
+  ObjectSaveRecord rec = FromImage(Image({{0, Bytes(122, 0xEE)}}));
   const std::string sixty(60, 'x');
   EXPECT_FALSE(ObjectSaveRecord::TextFits(sixty));
   EXPECT_EQ(rec.SetText(sixty), TStoreResult::Truncated);
   EXPECT_TRUE(rec.Truncated());
   EXPECT_EQ(rec.GetByte(kRecText), 47);
   EXPECT_EQ(rec.GetText(), std::string(47, 'x'));
-  // The height begins right behind the text field, so it is the first byte that an overlong copy
-  // would damage.
-  EXPECT_EQ(rec.GetByte(kRecHeight), 0);  // nothing spills past the field
+  // Nothing spills past the field: the length and the 47 characters fill bytes 28 to 75. The height
+  // begins right behind them, so it is the first field that an overlong copy would damage.
+  EXPECT_EQ(rec.Bytes(),
+            Image({{0, Bytes(122, 0xEE)}, {kRecText, {47}}, {kRecText + 1, Bytes(47, 'x')}}));
 
   // The report stays until the record is cleared, also over a later fitting text.
   EXPECT_EQ(rec.SetText("ok"), TStoreResult::Whole);
@@ -350,7 +353,8 @@
 }
 
 TEST(ObjectSaveRecordTruncation, LongFractionIsCutVisibly) {
-  ObjectSaveRecord rec;
+  // Filled with 0xEE for the same reason as in the test of the long text.
+  ObjectSaveRecord rec = FromImage(Image({{0, Bytes(122, 0xEE)}}));
   EXPECT_EQ(rec.SetFraction(std::string(30, '1'), std::string(30, '2')), TStoreResult::Truncated);
   EXPECT_TRUE(rec.Truncated());
   std::string num, den;
@@ -359,6 +363,9 @@
   // The separator uses one of the 47 characters, so 30 + 1 leaves 16 for the denominator. The
   // numerator is kept whole and the cut falls at the end.
   EXPECT_EQ(den, std::string(16, '2'));
+  // The denominator ends at byte 75, the last of the field, and the bytes around the field stay.
+  EXPECT_EQ(rec.Bytes(), Image({{0, Bytes(122, 0xEE)}, {kRecText, {47}}, {29, Bytes(30, '1')},
+                                {59, {0}}, {60, Bytes(16, '2')}}));
 }
 
 // A multiplier above 65.535 used to keep the low 16 bits of the rounded
